When kindSteps runs a second time on the detail-account invoice form, an account that finds nothing bound keeps the value from the previous run. A purchase can therefore show the sale's counterparty group and offer its default detail account on a new invoice. The automatic marketer and the posting roles can carry over in the same way.

After the lookups, each of these accounts should hold what is bound for the current kind, or 0 and empty names when nothing is bound, and the settings edits should show the same. Bound accounts and a form without the lookup service should behave as they do today.

kindSteps asks accAutoNew for three sorts of account: the counterparty group, the automatic marketer, and the five posting roles. Each of the three places assigns its members only inside the if that tests the answer. When the answer is false, the members keep whatever they held before. On a freshly built form that is harmless, because the header initialises the ids to 0 and the names are empty strings. On a form that has already been through kindSteps, the members hold the accounts of the earlier run.

The edits make this worse, because they are written whether or not the lookup succeeded. The text of Ed_IDAcc4GroupTafsili comes straight from IDAcc4_GroupTafsili, so a failed lookup writes the old group into the edit as if it belonged to the current kind. The comment there says that newInvoiceSteps reads the group back from that text, so the stale number is used and not merely displayed.

Take a sale whose counterparty unit answers with group 1250 and detail 3001. The form is then shown for a purchase whose unit answers false. Under the present lines, IDAcc4_GroupTafsili stays 1250, IdAcc4_TafsiliDefault stays 3001 and the edit shows "1250". If SelectedAcc is 11 and detailAccount finds 3001, a new purchase starts with the sale's default counterparty. Under the new lines both members become 0, the edit shows "0", and the test for IdAcc4_TafsiliDefault above 0 fails, so no default is put in.

The roles have a second route to the same problem. A role with unit 0 skips the lookup, yet its two edits are still filled from the members. If one kind finds driver group 2100 and the next kind has driver code 0, Ed_IDAcc4GroupDriver still shows "2100" and the name edit still shows that group's name. With the new lines the id edit shows "0" and the name edit is empty. The automatic marketer behaves like the roles but has no edit, so a leftover value in IDAcc4_AutoTafsilSaller would not even be noticed on the settings page.

The cause is one rule written three times: assign on success, otherwise do nothing. I want a single rule instead, namely that every lookup replaces its members. A file-local function, takeBoundAccount, takes the unit and references to the four members of one account. It asks the service unless the unit is 0, and then assigns all four members unconditionally. A missing binding therefore arrives as zeros and empty names through the same assignments that carry a real account.

I considered clearing all the members at the top of kindSteps and leaving the three lookups as they are. That needs a second list of more than twenty-five members that has to stay in step with the lookups, and one forgotten name brings the problem back for that account only. Clearing only when the kind differs from the last one is weaker still: it needs extra state in the header, and it misses a binding that is dropped between two runs of the same kind.

The role table loses its purpose with this function. It exists so that one loop can reach the members of each role through pointers, and its struct declares seven fields for that. References passed to a small lambda do the same job without the dereferencing. takeRole calls takeBoundAccount and then writes the id edit and the name edit. The five calls keep the order of the rows, so the service is still asked for saller, discount, tax, driver and distribution in that sequence, after the counterparty and the automatic marketer.

The odd spellings in the edit names have to survive this. The discount role uses Ed_IDAcc4GroupDicCount for the id and Ed_NameAcc4GroupDisCount for the name, and the two really do differ. edit looks controls up by name, so correcting the spelling here alone would probably break the lookup. I carry both strings over exactly as they stand.

A false answer needs some care inside takeBoundAccount. The service receives the record by reference, and nothing in its signature prevents it from writing some fields before it returns false. The present code ignores the record in that case, so partial writes do no harm. Because the new function assigns unconditionally, it has to replace the record with a fresh one first. Otherwise a half-filled answer could reach the members, which would be a new fault.

Ts4Tafsili_GroupTafsili exists only for the counterparty, so I don't want it as a parameter that the other six accounts would have to fill with a dummy. takeBoundAccount returns the answer, and the counterparty step reads ts4Tafsili from it. With nothing bound the flag becomes 0, which is the value a fresh form starts with, and its edit shows "0" along with the group.

The early return for an unset accAutoNew stays. Without the service there is no answer to record, and today neither the members nor the edits are touched in that case. Clearing there would change the edit texts of a form that runs without the service, and it isn't needed here, since leftovers come from an earlier run that did have it. The function relies on that test, so its comment says that the caller has made it.

Two side effects are worth naming. The counterparty unit now also skips the service when it is 0, where the present code asks regardless. InvoiceKinds gives unknown kinds no codes, so I expect a binding under unit 0 to be meaningless, but that should be checked against the lookup. The other is that a role group chosen by hand on the settings page is dropped the next time kindSteps runs with nothing bound for that role. A bound role already overwrites such a choice today, so the two cases become consistent.

Some comments become false and have to follow. The remark that a false lookup leaves the members as they were goes, and so does the one about a unit 0 role showing the name held. The description at the top of the file and the one above kindSteps should state the new rule. The comment beside the default counterparty in newInvoiceSteps should mention that a kind with nothing bound arrives there with a default of 0, because that explains why the existing condition is enough.

A test should run one form through two kinds with a fake accAutoNew. The first run binds every unit asked for, and the second answers false. Afterwards the counterparty, automatic marketer and role members should be 0 or empty, the id edits should read "0", and the name edits should be empty. A variant should let the fake write into the record before returning false, to pin down the fresh record. A further case should start a new invoice after the second run with SelectedAcc at 11 and expect Ed_IdAcc to read "0". Finally, a run with every unit bound should produce the accounts and texts it produces today.

@@ -1,9 +1,10 @@
 /*
  * Supplies what is particular to the detail-account invoice: columns, header entry, group accounts
  * and the start values of a new invoice. kindSteps looks up the accounts that belong to the kind
- * and writes the groups into edits. newInvoiceSteps then empties the header and may put in the
- * default detail account found there, reading the group back from its edit, so kindSteps has to
- * run first. Lookups go through optional services, which are tested before use.
+ * and writes the groups into edits. An account with nothing bound to it is emptied, so none is
+ * carried over from the kind shown before. newInvoiceSteps then empties the header and may put
+ * in the default detail account found there, reading the group back from its edit, so kindSteps
+ * has to run first. Lookups go through optional services, which are tested before use.
  */
 #include "invoices/TForm_SaleStuffNew.h"
 
@@ -31,6 +32,24 @@
     return InvoiceKinds::detailCounterpartyUnit(kind);
 }
 
+// Fills the four members of one account with what is bound to a unit, and returns the answer for
+// the caller that needs more of it. Unit 0, or a unit with nothing bound, fills them with 0 and
+// empty names, so that no account of an earlier kind stays behind. The caller has already tested
+// that the service is there.
+InvoiceFormServices::AutoAccount takeBoundAccount(const InvoiceFormServices &services, int unit, qint32 &group,
+                                                  qint32 &detail, QString &groupName, QString &detailName)
+{
+    InvoiceFormServices::AutoAccount answer;
+    // A lookup that answers false may still have written into the record, so a fresh one is used.
+    if (unit == 0 || !services.accAutoNew(unit, answer))
+        answer = InvoiceFormServices::AutoAccount();
+    group = answer.account;
+    detail = answer.detail;
+    groupName = answer.accountName;
+    detailName = answer.detailName;
+    return answer;
+}
+
 } // namespace
 
 TForm_SaleStuffNew::TForm_SaleStuffNew(InvoiceFormServices &services, QWidget *parent)
@@ -50,6 +69,8 @@
 
 // The counterparty unit and role codes of the kind, and the group accounts
 // of the counterparty, the marketer and each role into the settings edits.
+// Where the lookup finds nothing bound, the account becomes 0 with empty
+// names, whatever an earlier show of the form had found.
 void TForm_SaleStuffNew::kindSteps()
 {
     // The unit and role codes come from the kind alone and are set before the service test, so
@@ -63,68 +84,37 @@
     InpUnit_Code_4Distribution = roles.distribution;
     if (!m_services.accAutoNew)
         return;
-    InvoiceFormServices::AutoAccount group;
-    // A lookup that answers false leaves the members as they were; the three edits below are
-    // written either way.
-    if (m_services.accAutoNew(counterpartyGroupUnit(kind()), group)) {
-        IDAcc4_GroupTafsili = group.account;
-        Ts4Tafsili_GroupTafsili = group.ts4Tafsili;
-        IdAcc4_TafsiliDefault = group.detail;
-        NameAcc4_GroupTafsili = group.accountName;
-        NameAcc4_Tafsili = group.detailName;
-    }
+    const InvoiceFormServices::AutoAccount group =
+        takeBoundAccount(m_services, counterpartyGroupUnit(kind()), IDAcc4_GroupTafsili, IdAcc4_TafsiliDefault,
+                         NameAcc4_GroupTafsili, NameAcc4_Tafsili);
+    // Only the counterparty keeps the detail flag of its group.
+    Ts4Tafsili_GroupTafsili = group.ts4Tafsili;
     // This text is more than display: newInvoiceSteps reads the group account back from it.
     edit("Ed_IDAcc4GroupTafsili")->setText(QString::number(IDAcc4_GroupTafsili));
     edit("Ed_Ts4Tafsili_GroupTafsili")->setText(QString::number(Ts4Tafsili_GroupTafsili));
     edit("Ed_NameAcc4_GroupTafsili")->setText(NameAcc4_GroupTafsili);
-    InvoiceFormServices::AutoAccount saller;
-    // Unit 0 means the kind has no automatic marketer. The result stays in the members and isn't
+    // Unit 0 means the kind has no automatic marketer, which empties these members. They aren't
     // written to an edit.
-    if (const int unit = InvoiceKinds::autoMarketerUnit(kind()); unit != 0 && m_services.accAutoNew(unit, saller)) {
-        IDAcc4_AutoGroupSaller = saller.account;
-        IDAcc4_AutoTafsilSaller = saller.detail;
-        NameAcc4_AutoGroupSaller = saller.accountName;
-        NameAcc4_AutoTafsilSaller = saller.detailName;
-    }
-    // One row for each role, with pointers to the members it fills, so that a single loop serves
-    // them all. The table can't be static, since its units were set just above and its pointers
-    // belong to this form.
-    const struct
-    {
-        int unit;
-        const char *edit;
-        const char *nameEdit;
-        qint32 *group;
-        qint32 *detail;
-        QString *groupName;
-        QString *detailName;
-    } roleAccounts[] = {
-        {InpUnit_Code_4Saller, "Ed_IDAcc4GroupSaller", "Ed_NameAcc4GroupSaller", &IdAcc4_GroupSaller, &IdAcc4_TafsiliSaller,
-         &NameAcc4_GroupSaller, &NameAcc4_TafsiliSaller},
-        {InpUnit_Code_4Discount, "Ed_IDAcc4GroupDicCount", "Ed_NameAcc4GroupDisCount", &IdAcc4_GroupDisCount, &IdAcc4_TafsiliDisCount,
-         &NameAcc4_GroupDisCount, &NameAcc4_TafsiliDisCount},
-        {InpUnit_Code_4Tax, "Ed_IDAcc4GroupTax", "Ed_NameAcc4GroupTax", &IdAcc4_GroupTax, &IdAcc4_TafsiliTax, &NameAcc4_GroupTax,
-         &NameAcc4_TafsiliTax},
-        {InpUnit_Code_4Driver, "Ed_IDAcc4GroupDriver", "Ed_NameAcc4GroupDriver", &IdAcc4_GroupDriver, &IdAcc4_TafsiliDriver,
-         &NameAcc4_GroupDriver, &NameAcc4_TafsiliDriver},
-        {InpUnit_Code_4Distribution, "Ed_IDAcc4GroupDistribution", "Ed_NameAcc4GroupDistribution",
-         &IdAcc4_GroupDistribution,
-         &IdAcc4_TafsiliDistribution, &NameAcc4_GroupDistribution, &NameAcc4_TafsiliDistribution},
+    takeBoundAccount(m_services, InvoiceKinds::autoMarketerUnit(kind()), IDAcc4_AutoGroupSaller,
+                     IDAcc4_AutoTafsilSaller, NameAcc4_AutoGroupSaller, NameAcc4_AutoTafsilSaller);
+    // The edits of a role always follow its members: a driver with unit 0 shows "0" and no name.
+    const auto takeRole = [this](int unit, const char *idEdit, const char *nameEdit, qint32 &roleGroup,
+                                 qint32 &roleDetail, QString &groupName, QString &detailName) {
+        takeBoundAccount(m_services, unit, roleGroup, roleDetail, groupName, detailName);
+        edit(idEdit)->setText(QString::number(roleGroup));
+        edit(nameEdit)->setText(groupName);
     };
-    // A role with unit 0 skips the lookup, but its edits are still written from the members: a
-    // driver row with unit 0 and a group of 0 shows "0" and the name held.
-    for (const auto &role : roleAccounts) {
-        // Declared inside the loop so that no role sees the answer of the one before it.
-        InvoiceFormServices::AutoAccount answer;
-        if (role.unit != 0 && m_services.accAutoNew(role.unit, answer)) {
-            *role.group = answer.account;
-            *role.detail = answer.detail;
-            *role.groupName = answer.accountName;
-            *role.detailName = answer.detailName;
-        }
-        edit(role.edit)->setText(QString::number(*role.group));
-        edit(role.nameEdit)->setText(*role.groupName);
-    }
+    takeRole(InpUnit_Code_4Saller, "Ed_IDAcc4GroupSaller", "Ed_NameAcc4GroupSaller", IdAcc4_GroupSaller,
+             IdAcc4_TafsiliSaller, NameAcc4_GroupSaller, NameAcc4_TafsiliSaller);
+    takeRole(InpUnit_Code_4Discount, "Ed_IDAcc4GroupDicCount", "Ed_NameAcc4GroupDisCount", IdAcc4_GroupDisCount,
+             IdAcc4_TafsiliDisCount, NameAcc4_GroupDisCount, NameAcc4_TafsiliDisCount);
+    takeRole(InpUnit_Code_4Tax, "Ed_IDAcc4GroupTax", "Ed_NameAcc4GroupTax", IdAcc4_GroupTax, IdAcc4_TafsiliTax,
+             NameAcc4_GroupTax, NameAcc4_TafsiliTax);
+    takeRole(InpUnit_Code_4Driver, "Ed_IDAcc4GroupDriver", "Ed_NameAcc4GroupDriver", IdAcc4_GroupDriver,
+             IdAcc4_TafsiliDriver, NameAcc4_GroupDriver, NameAcc4_TafsiliDriver);
+    takeRole(InpUnit_Code_4Distribution, "Ed_IDAcc4GroupDistribution", "Ed_NameAcc4GroupDistribution",
+             IdAcc4_GroupDistribution, IdAcc4_TafsiliDistribution, NameAcc4_GroupDistribution,
+             NameAcc4_TafsiliDistribution);
 }
 
 void TForm_SaleStuffNew::settingsSteps()
@@ -171,8 +161,9 @@
     QString code;
     QString name;
     // The default needs the setting, a detail account, a group and a lookup that succeeds;
-    // otherwise the counterparty stays empty with id 0. Testing for more than 0 also keeps a
-    // negative id from becoming a huge one in the cast to quint32.
+    // otherwise the counterparty stays empty with id 0. A kind with nothing bound comes here with
+    // a default of 0, as kindSteps leaves it. Testing for more than 0 also keeps a negative id
+    // from becoming a huge one in the cast to quint32.
     if (SettingThisWorkStuff.SelectedAcc == 11 && IdAcc4_TafsiliDefault > 0 && IDAcc4_GroupTafsili > 0
         && m_services.detailAccount && m_services.detailAccount(quint32(IdAcc4_TafsiliDefault), code, name)) {
         Ed_Code->setText(code);
